Raw crosswords are Windows-1252 files. When someone opens one in an editor and saves it as UTF-8 or UTF-16, the reader refuses it with a message that seems wrong on screen: a row that shows three letters is said to have four cells, or line 1 is said to lack a width and height that are plainly there. When the file starts with a byte order mark, or the refused row reads cleanly as UTF-8, the error should also say so and tell the user to save as Windows-1252. Such files stay refused, and the present wording stays in front.

The parser compares bytes. A row is accepted only if `line.size()` equals `grid.width`, and then only if each of its bytes is "#", a blank or a letter by `isCp1252Letter`. That is correct for the format, because the header documents letters as Windows-1252 bytes, one per cell. The weakness is in what the user reads when the file has passed through an editor that saves in another encoding.

In UTF-8, each accented letter of Windows-1252 takes two bytes. Take a size line with width 3 and height 1, followed by a row that shows as "AÆB". Saved as UTF-8, the row holds the bytes 0x41 0xC3 0x86 0x42, so the size check fails. The present message is "Linje 2 (række 1) har 4 felter, men bredden er 3." The user counts three letters on the screen and has no reason to think of encodings. The message is true of the bytes and misleading about the cause.

The second row message has the same problem. With width 3 and a row that shows as "AÆ", the UTF-8 bytes are 0x41 0xC3 0x86, which is exactly three bytes, so the size check passes. Byte 0xC3 is itself a Windows-1252 letter, so the loop stops at the third byte and reports "felt 3: tegnet 0x86 er hverken "#" eller et bogstav." The user sees only two characters in that row, so a complaint about cell 3 is hard to place.

The size line fails in a different way. An editor that writes a byte order mark puts 0xEF 0xBB 0xBF in front of "13<TAB>9". `takeNumber` then meets no digit at the front, and the answer is that line 1 must hold width and height separated by a tab. On the screen it does exactly that, because the mark is invisible. A UTF-16 file with its mark, 0xFF 0xFE or 0xFE 0xFF, ends in the same message.

One option is to convert such files silently and accept them. I decide against it. The header says that the reader takes nothing on trust and describes letters as Windows-1252 bytes, so accepting a second encoding would change the format as well as the message. It would also need a rule for rows that are valid in both encodings. Keeping the refusal and explaining it solves the user's problem without touching what counts as a raw crossword.

The explanation therefore goes behind the existing sentence. `RawGridResult` carries only a `grid` and an `error` string, and `Crossword.cpp` gets its result through `loadRawGrid`, so text in `error` reaches that caller without any new interface. Keeping the old sentence unchanged at the front also means that a check which searches for part of a message, as the test for "for stor" does, still finds its text.

For the size line, the leading bytes are sufficient evidence. `markHint` compares the start of the input with three known marks and names UTF-8 or UTF-16. It is called only after the size line has failed, so it cannot turn a good file into a bad one. For the example above, the message gains "Filen begynder med et UTF-8-mærke (BOM). Gem filen som Windows-1252." Without a mark, the function returns an empty string and the message is what it is today.

For rows I need more care, because a false hint would send the user in the wrong direction. Checking only that the bytes form valid UTF-8 is too weak: the Windows-1252 pair 0xC6 0x8A, which is "ÆŠ", is also a well-formed two-byte sequence. So `takeUtf8Cell` decodes the sequence and asks whether the result is a letter that Windows-1252 has. The pair 0xC6 0x8A decodes to U+018A, which is not such a letter, and no hint appears.

That rule also keeps the decoder small. The letters in question are U+00C0 to U+00FF, without the multiplication and division signs, and seven others between U+0152 and U+017E. All of them take exactly two bytes in UTF-8, so three-byte and four-byte sequences can simply be rejected. Overlong forms with lead byte 0xC0 or 0xC1 decode to values below 0x80, and `isCp1252CodePoint` refuses those too. For U+00C0 to U+00FF the code point equals the Windows-1252 byte, so I can ask `isCp1252Letter` instead of repeating its exceptions.

A little ambiguity remains. "Ã" followed by a letter such as "Š" is 0xC3 0x8A, which also decodes to "Ê". If such a row already fails and every other byte fits too, the hint appears although the file may really be Windows-1252. I accept that, because the row is refused anyway and the sentence is phrased as a reading: "Læst som UTF-8 har rækken 3 felter." It states a count that the user can compare with the screen, and the original complaint still stands before it.

A row of plain ASCII reads the same in both encodings, so a short or long ASCII row must not get the hint. `utf8Cells` detects this by comparing the number of cells with the number of bytes: if they are equal, no two-byte letter occurred. A row that contains a digit or another foreign character gets no hint either, since saving it as Windows-1252 would not make it valid. The acceptance test for a single byte is now needed in two places, so it moves into `isCellByte`, with the same three conditions as in the loop today.

With the new code, the "AÆB" example gives the old sentence followed by " Læst som UTF-8 har rækken 3 felter. Gem filen som Windows-1252." The count 3 matches the width, which makes the cause clear. For "AÆ" with width 3, the old sentence about 0x86 is followed by the same hint with the count 2. That is also useful, because it tells the user that the row is one cell short even after the encoding is put right.

The cost is negligible. The decoding runs only on a row that has already failed, and the parser returns immediately afterwards. `takeUtf8Cell` checks that a second byte exists before reading it, so a row that ends in a lone lead byte is safe and simply yields no hint. Accepted input never reaches the hints, and `isCellByte` gives the loop the same answers as before, so `parseRawGrid` returns the same grids as today.

Tests should pin both row messages with the two examples above, including the counts 3 and 2, and should check that the original sentence still comes first. They should cover each of the three marks in front of a valid size line. Equally important are the cases without a hint: a short ASCII row, a genuine Windows-1252 row of the wrong length with "Æ" as the single byte 0xC6 before an ASCII letter, and the pair 0xC6 0x8A in a row of the wrong length. A valid Windows-1252 grid should still load with an empty `error`.

@@ -4,6 +4,11 @@
  * line and the grid row. parseRawGrid reads the size line, then exactly `height` rows of exactly
  * `width` bytes, then allows only blank lines. loadRawGrid caps the file size and puts the path in
  * front of any message from the parser.
+ *
+ * The format is Windows-1252. A file that an editor has saved as UTF-8 or UTF-16 is refused like
+ * any other malformed file, but when a byte order mark or the refused row itself gives the encoding
+ * away, the message says so too. Otherwise the user would look at three letters and read that the
+ * row has four.
  */
 #include "penvik/RawGrid.h"
 
@@ -42,6 +47,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a row may hold this byte: a clue cell, a letter cell without a letter, or a letter.
+bool isCellByte(unsigned char c) {
+  return c == RawGrid::ClueCell || c == RawGrid::EmptyLetter || isCp1252Letter(c);
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -58,10 +68,86 @@
   return true;
 }
 
+// Whether a Unicode code point beyond ASCII is one of the letters of Windows-1252.
+bool isCp1252CodePoint(unsigned codePoint) {
+  // U+00C0 to U+00FF have the same numbers as their Windows-1252 bytes.
+  if (codePoint >= 0xC0 && codePoint <= 0xFF)
+    return isCp1252Letter(static_cast<unsigned char>(codePoint));
+  switch (codePoint) {
+    case 0x152:  // Œ
+    case 0x153:  // œ
+    case 0x160:  // Š
+    case 0x161:  // š
+    case 0x178:  // Ÿ
+    case 0x17D:  // Ž
+    case 0x17E:  // ž
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One cell at the front of `s`, read as UTF-8; the rest stays in `s`. The letters of Windows-1252
+// beyond ASCII all take two bytes in UTF-8, so a longer sequence is never a cell.
+bool takeUtf8Cell(std::string_view& s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    if (!isCellByte(lead)) return false;
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.size() < 2) return false;
+  const auto trail = static_cast<unsigned char>(s[1]);
+  // The two bytes must look like 110xxxxx 10xxxxxx; the x bits are the code point.
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return false;
+  if (!isCp1252CodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu))) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
+// The number of cells in a row read as UTF-8; nullopt when it does not read as such a row, or is
+// plain ASCII and so says nothing about the encoding.
+std::optional<std::size_t> utf8Cells(std::string_view line) {
+  const std::size_t byteCount = line.size();
+  std::size_t cells = 0;
+  while (!line.empty()) {
+    if (!takeUtf8Cell(line)) return std::nullopt;
+    ++cells;
+  }
+  // Only a two-byte letter makes the cells fewer than the bytes.
+  if (cells == byteCount) return std::nullopt;
+  return cells;
+}
+
 std::string hexByte(unsigned char c) {
   static const char digits[] = "0123456789ABCDEF";
   // The high nibble comes first, then the low one: byte 0xD7 gives "0xD7".
   return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The marks that editors put in front of a text saved as Unicode.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+
+constexpr char SaveAdvice[] = " Gem filen som Windows-1252.";
+
+// Both hints follow a complete error message, and are empty when there is nothing to add.
+std::string markHint(std::string_view bytes) {
+  for (const ByteOrderMark& mark : ByteOrderMarks)
+    if (bytes.starts_with(mark.bytes))
+      return std::string(" Filen begynder med et ") + mark.encoding + "-mærke (BOM)." + SaveAdvice;
+  return {};
+}
+
+std::string rowHint(std::string_view line) {
+  const std::optional<std::size_t> cells = utf8Cells(line);
+  if (!cells) return {};
+  return " Læst som UTF-8 har rækken " + std::to_string(*cells) + " felter." + SaveAdvice;
 }
 
 RawGridResult failure(std::string message) { return RawGridResult{std::nullopt, std::move(message)}; }
@@ -104,7 +190,8 @@
     good = header.size() < before && takeNumber(header, grid.height) && header.empty();
   }
   if (!good)
-    return failure("Linje 1 skal rumme bredde og højde adskilt af en tabulator, som \"13\t9\".");
+    return failure("Linje 1 skal rumme bredde og højde adskilt af en tabulator, som \"13\t9\"." +
+                   markHint(bytes));
   // The range is checked before reserving, so reserve asks for at most 50 x 50 = 2500 bytes.
   if (grid.width < 1 || grid.width > RawGrid::MaxSize || grid.height < 1 ||
       grid.height > RawGrid::MaxSize)
@@ -123,12 +210,12 @@
                               std::to_string(row) + ")";
     if (line.size() != static_cast<std::size_t>(grid.width))
       return failure(where + " har " + std::to_string(line.size()) + " felter, men bredden er " +
-                     std::to_string(grid.width) + ".");
+                     std::to_string(grid.width) + "." + rowHint(line));
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
-      if (c != RawGrid::ClueCell && c != RawGrid::EmptyLetter && !isCp1252Letter(c))
+      if (!isCellByte(c))
         return failure(where + ", felt " + std::to_string(i + 1) + ": tegnet " + hexByte(c) +
-                       " er hverken \"#\" eller et bogstav.");
+                       " er hverken \"#\" eller et bogstav." + rowHint(line));
     }
     // A row is appended only after all of it has passed, so `cells` grows by exactly `width` bytes
     // per row.
